The driving controls are spelled out only in the HOW TO PLAY panel at the start of a run. Once that panel is closed, a player who forgets a key has nowhere to look it up. The pause menu should show the same controls, so they can be checked mid-run.

The instruction panel is the place where the keys are explained: InstructionText joins the goal of the current mode with two lines about driving, reversing, steering, braking, righting the quad and pausing. The comment above addInstructions says the panel is shown at every start until the player closes it. It also carries AutoHide, and it has a DRIVE! button. After it closes, a player who lands upside down and has forgotten that R rights the quad can open the pause menu, but that menu starts with a backdrop and the PAUSED card, with no word about the keys.

I want both screens to read from one string, so I move the two key lines into kKeyHelp and let InstructionText use goal + kKeyHelp. Writing the sentence a second time inside buildPauseMenu would work today, but the two copies could drift apart when a key changes. Reopening the whole instruction panel from the pause menu is the other option. However, it needs another button and some handling of which panel is on top, and it would repeat the goal when only the keys are wanted.

The help goes in its own strip at the bottom of the pause canvas, not in the card, so the card keeps its 460 by 520 size and its contents do not move. The strip is 70 high and starts 20 above the bottom edge, so it ends at 90. The centred card reaches 260 below the middle, so the two stay apart on any canvas at least 700 reference pixels high. I still have to check the canvas's reference height. I create the strip before the card, so on a shorter canvas the card is drawn over it and its buttons stay usable. The strip is a child of the pause menu object, so it appears and disappears with that canvas and needs no script of its own.

In free mode, InstructionText still begins with "Drive anywhere in the open world:" and ends with "Escape or II pauses."; in a numbered level only the goal part differs. Pausing in either mode now also shows "W / GAS drives, S / REV reverses, A D steer." with the braking line below it, where the menu has nothing today. A test should build the scene, find PauseKeysText under PauseCanvas and check that InstructionText ends with the same text.

@@ -250,6 +250,11 @@
     h.checkpointSound->clip = GeneratedClips::checkpoint();
 }
 
+// The keys and on-screen buttons, in two lines: read in the instructions and again in the pause menu.
+const char* const kKeyHelp =
+    "W / GAS drives, S / REV reverses, A D steer.\n"
+    "Space brakes, R rights the quad, Escape or II pauses.";
+
 // The instructions, shown at every start until the player closes them.
 void addInstructions(Engine& engine, SceneObject& hud, Hud& h, bool freeMode) {
     const Builder ui(engine, kPlayPalette);
@@ -262,9 +267,7 @@
                                         "The arrow points to the nearest checkpoint.\n"
                                       : "Drive through every glowing checkpoint\nbefore the countdown runs out.\n"
                                         "The arrow over the quad points to the nearest one.\n";
-    ui.text(instructions.object(), "InstructionText",
-            goal + "W / GAS drives, S / REV reverses, A D steer.\nSpace brakes, R rights the quad, Escape or II pauses.",
-            kCentre, {0.0f, 0.0f}, {700.0f, 190.0f}, 26.0f);
+    ui.text(instructions.object(), "InstructionText", goal + kKeyHelp, kCentre, {0.0f, 0.0f}, {700.0f, 190.0f}, 26.0f);
     instructions.object().addComponent<AutoHide>();
     SceneObject* panelObject = h.instructionPanel;
     ui.button(instructions.object(), "InstructionOk", "DRIVE!", kBottom, {0.0f, 18.0f}, {220.0f, 64.0f},
@@ -305,6 +308,10 @@
     h.pauseMenu = &menu.addComponent<Canvas>();
     h.pauseMenu->sortOrder = 10;
     ui.panel(menu, "PauseBackdrop", kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.55f}).stretch();
+    // The keys once more, for a player who has closed the instructions. Made before the card, so
+    // on a low screen the card and its buttons lie over it.
+    Panel& keys = ui.panel(menu, "PauseKeys", kBottom, {0.0f, 20.0f}, {720.0f, 70.0f});
+    ui.text(keys.object(), "PauseKeysText", kKeyHelp, kCentre, {0.0f, 0.0f}, {700.0f, 64.0f}, 22.0f);
     Panel& card = ui.panel(menu, "PausePanel", kCentre, {0.0f, 0.0f}, {460.0f, 520.0f});
     ui.text(card.object(), "PauseTitle", "PAUSED", kTop, {0.0f, -22.0f}, {440.0f, 60.0f}, 48.0f);
     const glm::vec2 size{340.0f, 66.0f};
